Object::FindChild returns just the first direct child with a given name, so when several siblings share a name such as "Text", the later ones cannot be reached by name. Let callers write a zero-based position after the name, as in "Text[1]" for the second child called "Text". A child whose actual name is "Text[1]" must still be found first, and a position that does not exist must give nullptr.

FindChild walks children_ in order and returns the first child whose name_ equals the argument, or nullptr when the loop finds none. Nothing in the file makes names unique among siblings, and the lookup has no way to say which of several equal names is meant. With children "Text", "Icon", "Text", a call with "Text" always gives the first one. The third child can only be reached by walking Children() or by its overall sibling position, which shifts as soon as an unrelated child is inserted.

I want the position to travel inside the name string and not in a second parameter. The signature of FindChild is declared in the header, and a string form also helps callers that only have text to pass. Transform::Find hands each part of its slash path to FindChild, so a path such as "Panel/Text[1]" gains the same ability. The position counts only the children that share the name, from 0, so "Icon" in the example above does not affect it.

Existing lookups must keep their results, so the exact comparison stays first and runs over all children before any bracket is interpreted. An object literally named "Text[1]" therefore still wins over the second "Text". The new step runs only where the function returns nullptr today. The one difference a caller can notice is that a bracketed name which finds nothing now may find a child afterwards. With the three children above, "Text[1]" gives nullptr under the present code and the third child under the new code. "Text[0]" gives the same child as "Text", and "Text[2]" still gives nullptr because only two children match.

The parsing has to be strict, because object names are free text. I use std::from_chars on an unsigned type, which needs the charconv header, and I require that it consumes everything between the last '[' and the closing ']'. "Text[]", "Text[-1]" and "Text[1a]" are then not positions, and neither is a number too large for size_t, so they all end in nullptr as they do now. from_chars also neither allocates nor throws, which suits a lookup on a string_view. I also refuse a bracket at the very start of the name, because "[1]" would otherwise mean the second child with an empty name, which nobody is likely to intend. While counting, the index is decremented only on a name match, and the function returns at the match that finds it already zero, so the wrapped unsigned value is never read.

A test should pin down the three-child example for positions 0, 1 and 2, and the case where a child really named "Text[1]" sits after two children named "Text". It should also cover the malformed suffixes and one lookup through Transform::Find with a position in a path part. That last check confirms that path splitting leaves the brackets alone, which it probably does, since it is documented to split on slashes.

@@ -1,5 +1,7 @@
 // Object: components, activation, layers and the free creation/destruction functions.
 #include "eng/core/object.h"
+
+#include <charconv>
 
 #include "eng/core/log.h"
 #include "eng/core/scene.h"
@@ -58,9 +60,35 @@
   if (World* w = World::Current()) w->RefreshComponent(c);
 }
 
+namespace {
+
+// Splits "Text[2]" into "Text" and 2. False when the name does not end in a bracketed decimal number
+// or has nothing before the bracket.
+bool SplitNameIndex(std::string_view name, std::string_view& base, size_t& index) {
+  if (name.empty() || name.back() != ']') return false;
+  const size_t open = name.rfind('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  const char* first = name.data() + open + 1;
+  const char* last = name.data() + name.size() - 1;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return false;
+  base = name.substr(0, open);
+  return true;
+}
+
+}  // namespace
+
 Object* Object::FindChild(std::string_view name) const {
   for (const auto& child : children_) {
     if (child->name_ == name) return child.get();
+  }
+  // No child has exactly this name, so a trailing "[n]" picks the n-th (from 0) of the children that
+  // share the name before the bracket.
+  std::string_view base;
+  size_t index = 0;
+  if (!SplitNameIndex(name, base, index)) return nullptr;
+  for (const auto& child : children_) {
+    if (child->name_ == base && index-- == 0) return child.get();
   }
   return nullptr;
 }
